The speed limit tests in this file check the speed text, the typed speed and the daily window, but not the slider, the signed number entry or the decision that a schedule holds the limit. A mistake there would pass these tests unnoticed. Please cover where the slider shows a speed, including limits above 20 MB/s, and which slider values match a speed. Also cover negative typed numbers keeping their sign outside the speed field, a lone or detached minus being refused, and when modes "A" and "B" count as limiting, including both ends of the countdown.

The opening comment describes tests for formatting and parsing a speed, the daily window, padding, and splitting a countdown. The header behind them, `sync/logic/speed_schedule.h`, also declares `slider_position`, `slider_shows`, `parse_decimal_entry` and `schedule_limiting`, which are just as pure and have stated rules. This file calls none of them directly, so I extend it to cover these four helpers and bring its opening comment into line.

The clearest gap is the sign of a typed number. The loop over the entry table calls only `parse_speed_entry`, and a negative number is 0 there by design. For "-3" the present check sees 0.0, and it would still see 0.0 if `parse_decimal_entry` itself had started to clamp negatives. With a direct check, "-3" must give -3.0 from `parse_decimal_entry` while the speed stays 0.0, so the clamp is pinned to the function where it belongs.

For refusals I do not want a second copy of the table. `parse_speed_entry` is specified as `parse_decimal_entry` with negatives turned into 0, so both must agree on whether a text is a number, even where the values differ. The loop can therefore compare `has_value()` for each row. With "--1", the present line only shows that the speed parser refuses it, whereas the new pair of checks requires the same refusal from both parsers. A separate short test then needs only the values with signs.

The table also gains "-" and "- 3". The rule is digits with an optional sign, and white space is dropped only at either end of the text. A minus without digits is therefore not a number, and neither is a minus separated from its digit. Both rows sit beside the empty text, and both parsers have to refuse them. They matter more once the signed result is under test, because a careless reading of the sign could turn either text into a number.

For the slider, `slider_position` returns the speed itself up to 20, so 7.25 stays 7.25, 20 stays 20, and 25 becomes 20. I check the literal 20.0 instead of `SPEED_SLIDER_MAX`, because comparing against the constant would hide an accidental change of that constant. `slider_shows` is true within half of the 0.1 step, measured from that position. A speed of 7.24 therefore matches 7.2, at a distance of about 0.04, and does not match 7.3, at about 0.06. A speed of 7.26 gives the opposite pair, and 25 matches the slider at 20 but not at 19.9.

I deliberately leave out 7.25 as a speed in the `slider_shows` table. It lies exactly between 7.2 and 7.3 on paper, but neither of those is exact in binary, so the outcome at a distance of 0.05 would depend on rounding or on a tolerance that the contract does not state. Values 0.01 to either side still catch a step that is noticeably too wide or too narrow, and they do not tie the test to floating-point noise.

For `schedule_limiting`, mode "A" includes both ends of the countdown: start <= now <= end. That differs from the daily window, which leaves out its end minute, and a later cleanup could easily make the two alike by mistake. With a start of 1000 and an end of 2000, the new table expects false at 999, true at 1000, 1500 and 2000, and false at 2001. If the second comparison became strict, the row for 2000 would fail.

The mode has to select the right part of `ScheduleState`. An armed countdown must not limit in mode "B" or with an empty mode, and a default state, whose two timestamps are 0, must not limit in mode "A" at 1500. Conversely, `daily_active_state` alone makes mode "B" limiting and has no effect in mode "A". The function receives no window settings, so I set that flag directly. The question of which clock times fall in the window remains with the existing test.

I considered testing `countdown_step` and `daily_window_step` here too, but their results include label texts in a chosen language and log lines whose wording the header does not state. Guessed strings would make poor expectations, so these tests stay with helpers whose results follow from their contract. I also include `<optional>` directly, because the entry table names `std::nullopt` and the new check relies on `has_value()`. The existing expectations all remain, and the production code does not change.

@@ -1,9 +1,12 @@
 /*
  * Tests the helpers behind speed limits and their schedule: formatting and parsing a speed in the
- * settings, deciding whether a clock time falls in a daily window, padding hours and minutes, and
+ * settings, reading a signed number, placing a speed on the slider, deciding whether a clock time
+ * falls in a daily window and whether a schedule holds the limit, padding hours and minutes, and
  * splitting a countdown into hours and minutes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sync/logic/speed_schedule.h"
 
@@ -18,6 +21,22 @@
         const char* text;
     } cases[] = {{7.5, "7.5"}, {25, "25.0"}, {7.25, "7.2"}, {0.04, "0.0"}, {0, "0"}, {-2, "0"}};
     for (const auto& c : cases) EXPECT_EQ(speed_text(c.value), c.text) << c.value;
+}
+
+// The slider ends at 20, so a faster limit shows there. A slider value matches a speed within half
+// a step of 0.1; the exact half is left out, as binary rounding would decide it.
+TEST(SpeedSlider, EndsAtTwentyAndMatchesWithinHalfAStep) {
+    EXPECT_DOUBLE_EQ(slider_position(7.25), 7.25);
+    EXPECT_DOUBLE_EQ(slider_position(20), 20.0);
+    EXPECT_DOUBLE_EQ(slider_position(25), 20.0);
+    const struct {
+        double slider, speed;
+        bool shown;
+    } cases[] = {
+        {7.2, 7.24, true},  {7.3, 7.24, false}, {7.3, 7.26, true},
+        {7.2, 7.26, false}, {20, 25, true},     {19.9, 25, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slider_shows(c.slider, c.speed), c.shown) << c.slider << " for " << c.speed;
 }
 
 // Surrounding whitespace, a sign and exponents are accepted. A negative value or an underflow such
@@ -38,6 +57,8 @@
         {"1e-400", 0.0},
         {"0", 0.0},
         {"", std::nullopt},
+        {"-", std::nullopt},
+        {"- 3", std::nullopt},
         {"abc", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
@@ -51,7 +72,18 @@
         {"--1", std::nullopt},
         {"١٢", std::nullopt},  // digits of another script
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_speed_entry(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_speed_entry(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parse_decimal_entry(c.text).has_value(), c.value.has_value()) << '"' << c.text << '"';
+    }
+}
+
+// Only a speed turns a negative number into 0; the plain number keeps its sign.
+TEST(DecimalEntry, NegativeNumberKeepsItsSign) {
+    EXPECT_EQ(parse_decimal_entry("-3"), -3.0);
+    EXPECT_EQ(parse_decimal_entry(" -7.25\t"), -7.25);
+    EXPECT_EQ(parse_decimal_entry("-2.5E-1"), -0.25);
+    EXPECT_EQ(parse_decimal_entry("+5"), 5.0);
 }
 
 // The window includes its start minute and excludes its end minute. When the end is earlier than
@@ -73,6 +105,27 @@
     EXPECT_EQ(hm_text("21", "00"), "21:00");
 }
 
+// The countdown limits from its start to its end, both included, unlike the daily window. Each mode
+// looks only at its own part of the state.
+TEST(ScheduleLimiting, ModeSelectsCountdownOrDailyState) {
+    ScheduleState countdown;
+    countdown.schedule_start_timestamp = 1000;
+    countdown.schedule_end_timestamp = 2000;
+    const struct {
+        double now;
+        bool limiting;
+    } cases[] = {{999, false}, {1000, true}, {1500, true}, {2000, true}, {2001, false}};
+    for (const auto& c : cases) EXPECT_EQ(schedule_limiting("A", countdown, c.now), c.limiting) << c.now;
+    EXPECT_FALSE(schedule_limiting("B", countdown, 1500));
+    EXPECT_FALSE(schedule_limiting("", countdown, 1500));
+    EXPECT_FALSE(schedule_limiting("A", ScheduleState{}, 1500));
+
+    ScheduleState daily;
+    daily.daily_active_state = true;
+    EXPECT_TRUE(schedule_limiting("B", daily, 1500));
+    EXPECT_FALSE(schedule_limiting("A", daily, 1500));
+}
+
 // Seconds are truncated to whole hours and the remaining whole minutes: 14399 is 3 h 59 min 59 s,
 // giving (3, 59), and 59 seconds gives (0, 0).
 TEST(Countdown, HoursAndMinutesLeft) {
